When the file list's model reads its folder again by itself because its watch overflowed, the list loses the user's place. The view jumps to the reselected file, or is left at the start when none was selected. If a second reading begins before the first has filled the list, the selected file is forgotten too. In folders of up to batchedLayoutRows names, the list should come back scrolled to where it stood. The selected file should survive repeated readings if it still exists, without raising click(). Whatever the user picks or scrolls to meanwhile takes precedence.

The model can read its folder again without anyone asking, when the folder's watch overflows. The list prepares for that in the modelAboutToBeReset handler, which stores fileName() in m_reselected unless m_stale is set. When filled arrives, onFilled looks for that name and selects it again. The intent is that the user does not notice the second reading, but the present code only half achieves this.

The first weakness is that the handler assigns m_reselected even when fileName() is empty. Suppose SET2.LZH is selected and the watch overflows: the handler stores "SET2.LZH" and the list empties. If the watch overflows again before the names are back, nothing is selected, so fileName() returns an empty string and the handler overwrites "SET2.LZH" with it. onFilled then sees an empty m_reselected and selects nothing. A folder busy enough to overflow its watch once is a likely candidate to do it twice, so this is not a far-fetched sequence.

The second weakness is the scroll position, which nothing records. Emptying the list probably takes the scroll bar back to its start, and the names then come back under a view that no longer stands where it did. With no file selected, onFilled does nothing about it. With one selected, setCurrentIndex scrolls that file into view, even if the user had deliberately scrolled away from it.

What has to be remembered is therefore the selected name and the view's place. A row number is a poor record of the place, because the folder has just changed and files may have come or gone above the view. The name of the first row in view is better: if it is still there it goes back to the top, and if it is gone, the name that follows it in sorted order can stand in. I also want to know whether the selected file was in view, because a file the user could see should still be in view afterwards, even when many new files sort between it and the top row.

FileList's class definition stays as it is, so the place needs another home. FileEntries is defined right here and belongs to exactly one list, so it can hold an optional ScrollPlace between the reset and the end of the filling. The selected name stays in m_reselected, which already exists for that purpose. Keeping both in FileEntries would leave that member without a use.

The handler must tell a list that holds something worth remembering from one that is merely waiting for its names. If no file is selected and the scroll bar is at 0, there is nothing new to record, and returning early leaves an earlier memory intact. That covers the double overflow: the second reset finds an empty, unscrolled list and "SET2.LZH" survives. If the user did pick or scroll in between, the new place replaces the old one, while m_reselected is replaced only by a real selection.

For this test to be trustworthy, the scroll bar has to be at 0 once the names are gone. The view may defer its layout, so a quick reading could bring the names back before the range has shrunk, and the old value would then look like a scroll by the user. I set the scroll bar to 0 in the handler right after taking the place. From then on, a nonzero value means that the user moved the view while the names were coming back.

relist needs a matching step. It calls clearNames while m_stale may still be false, so the handler can record a place for a folder, pattern or executables setting that is being replaced. relist already clears m_reselected right afterwards, and it must drop the place at the same point. Otherwise a freshly set path would open scrolled to a name from the previous folder.

In onFilled I take both memories out first, whatever happens next. Today onFilled clears m_reselected only inside the branch that runs when nothing is selected, so a name can linger after the user has picked another file. That is harmless while each reset overwrites it, but it would not be once the handler keeps earlier values. If a file is selected at this point, the user chose it while the names were returning, and neither the old selection nor the old place is imposed on it.

Otherwise the old file is selected under the same QSignalBlocker as before, so click() is still not raised. Selecting it can scroll the view, so I read the scroll bar beforehand. A nonzero value is put back afterwards, because the user scrolled there. A value of 0 means that the remembered place applies: the top name is scrolled to the top, or the list goes to its start if it stood there, and then the selected file is scrolled into view if it was in view before.

The loop over all rows that looks for m_reselected builds a QString per row. I now need two look-ups, one of them for a name that may be gone, so a binary search fits better. The names are sorted by folders::compareWithoutCase, and using that same function keeps the search in step with their order. With a.lzh, b.lzh, c.lzh and d.lzh, looking for b.lzh gives row 1, as the loop does. rowOf then compares the name exactly, so a name that differs only in case is not mistaken for the selected file.

As a worked example, take a long list with b.lzh selected and the view scrolled so that m.lzh is the first row in view. After a rereading, the present lines select b.lzh and scroll up to it. The new lines select b.lzh and then put m.lzh back at the top, provided enough rows follow it. If m.lzh was deleted and n.lzh is the next name, n.lzh takes the top. If no name follows, the last row is used, and an empty folder is left alone.

There is one limit I accept. Beyond batchedLayoutRows rows, which is 50000, the view is laid out in slices between events, so the wanted row may have no position yet when filled arrives, and scrolling to it probably does nothing. The selection does not depend on the layout and is still restored there. Waiting for the layout would mean polling the view, which I don't think is justified for this.

Tests should pin four things, the first three through a model reset without a call to setPath. Two resets in a row must still leave the file selected, with no click() raised. A scrolled list must return with the same first name in view, and with the following name when the first was deleted. A file picked, or a scroll made, between the reset and filled must be left alone. Finally, setPath on a scrolled list with a selection must open the new folder at its start with nothing selected.

@@ -7,15 +7,27 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace toolkit {
 
 using folders::FolderFilter;
 using folders::FolderModel;
 
-// The names a file list shows, one row each.
+// Where a list stood when its folder began to be read again. It is kept by name, as files
+// may have come and gone above the view once the names are back.
+struct ScrollPlace
+{
+    QString topName;             // the first file in view, empty when the list stood at its start
+    bool selectedInView = false; // whether the selected file could be seen
+};
+
+// The names a file list shows, one row each, and the list's place while they are read again.
 class FileEntries final : public FolderModel
 {
 public:
@@ -27,7 +39,54 @@
             return {};
         return nameAt(index.row());
     }
+
+    // The row of `name`, or of the name that would follow it; nameCount() when none would.
+    qsizetype lowerBound(const QString& name) const
+    {
+        qsizetype first = 0;
+        qsizetype count = nameCount();
+        while (count > 0) {
+            const qsizetype half = count / 2;
+            if (folders::compareWithoutCase(nameAt(first + half), name) < 0) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
+    // The row of exactly `name`, -1 when it is not there.
+    int rowOf(const QString& name) const
+    {
+        const qsizetype row = lowerBound(name);
+        return row < nameCount() && nameAt(row) == name ? int(row) : -1;
+    }
+
+    // The place to return to once the names are back, if any; taking it forgets it.
+    void keepPlace(const ScrollPlace& place) { m_place = place; }
+    void forgetPlace() { m_place.reset(); }
+    std::optional<ScrollPlace> takePlace() { return std::exchange(m_place, std::nullopt); }
+
+private:
+    std::optional<ScrollPlace> m_place;
 };
+
+// Where `view`, which shows `entries`, stands now.
+static ScrollPlace placeOf(const QListView* view, const FileEntries* entries)
+{
+    ScrollPlace place;
+    if (view->verticalScrollBar()->value() != 0) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            place.topName = entries->nameAt(top.row());
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    place.selectedInView
+        = !selected.isEmpty() && view->viewport()->rect().intersects(view->visualRect(selected.first()));
+    return place;
+}
 
 FileList::FileList(QWidget* parent) : QListView(parent), m_path(QDir::currentPath()), m_entries(new FileEntries(this))
 {
@@ -35,10 +94,21 @@
     setTextElideMode(Qt::ElideMiddle); // a long name keeps its extension in sight
     connect(m_entries, &FolderModel::filled, this, &FileList::onFilled);
     // The model reads the same folder again by itself when its watch overflowed: the file
-    // selected then stays selected once the names are back, as nothing was chosen anew.
+    // selected then stays selected once the names are back, as nothing was chosen anew, and
+    // the list stands where it stood.
     connect(m_entries, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        if (!m_stale)
-            m_reselected = fileName();
+        if (m_stale)
+            return;
+        // Nothing selected and not scrolled: the list may still wait for its names from an
+        // earlier reading, and what was remembered then stands.
+        const QString selected = fileName();
+        if (selected.isEmpty() && verticalScrollBar()->value() == 0)
+            return;
+        if (!selected.isEmpty())
+            m_reselected = selected;
+        m_entries->keepPlace(placeOf(this, m_entries));
+        // From here on, any other value is the user's scrolling while the names come back.
+        verticalScrollBar()->setValue(0);
     });
     relist();
 }
@@ -132,6 +202,7 @@
 {
     m_entries->clearNames();
     m_reselected.clear();
+    m_entries->forgetPlace();
     setCursor(Qt::BusyCursor);
     if (m_stale)
         return;
@@ -155,20 +226,41 @@
     m_entries->setFolder(m_path, filter);
 }
 
+// Scrolls `view`, which shows `entries`, back to `place`. A file gone from the top of the
+// view is stood in for by the one that follows it.
+static void returnToPlace(QListView* view, const FileEntries* entries, const ScrollPlace& place)
+{
+    if (place.topName.isEmpty()) {
+        view->scrollToTop();
+    } else if (entries->nameCount() > 0) {
+        const qsizetype row = qMin(entries->lowerBound(place.topName), entries->nameCount() - 1);
+        view->scrollTo(entries->index(int(row)), QAbstractItemView::PositionAtTop);
+    }
+    // New files may have pushed the selected one out of a view it was in.
+    if (place.selectedInView && view->selectionModel()->hasSelection())
+        view->scrollTo(view->currentIndex());
+}
+
 void FileList::onFilled()
 {
     unsetCursor();
+    const QString reselected = std::exchange(m_reselected, QString());
+    const std::optional<ScrollPlace> place = m_entries->takePlace();
     // Not over a file the user picked while the names came back.
-    if (!m_reselected.isEmpty() && !selectionModel()->hasSelection()) {
-        for (qsizetype row = 0; row < m_entries->nameCount(); ++row) {
-            if (m_entries->nameAt(row) == m_reselected) {
-                const QSignalBlocker noClick(this);
-                selectionModel()->select(m_entries->index(int(row)), QItemSelectionModel::ClearAndSelect);
-                setCurrentIndex(m_entries->index(int(row)));
-                break;
-            }
+    if (place && !selectionModel()->hasSelection()) {
+        const int scrolledTo = verticalScrollBar()->value();
+        const int row = reselected.isEmpty() ? -1 : m_entries->rowOf(reselected);
+        if (row >= 0) {
+            const QSignalBlocker noClick(this);
+            selectionModel()->select(m_entries->index(row), QItemSelectionModel::ClearAndSelect);
+            setCurrentIndex(m_entries->index(row));
         }
-        m_reselected.clear();
+        // Selecting may have scrolled the list: it goes where the user scrolled it while the
+        // names came back, else where it stood before.
+        if (scrolledTo != 0)
+            verticalScrollBar()->setValue(scrolledTo);
+        else
+            returnToPlace(this, m_entries, *place);
     }
     Q_EMIT filled();
 }
